After a right answer, a wrong answer or a timeout, the play screen fades the question out and asks the controller for the next one. That step is written out three times, and the copies differ only in the wait and the expected state. State the rule once, so that a later change to it cannot miss a case. Timing and behaviour must stay as they are.

The three verdict handlers end the same way. If `questionLabel` exists, it runs a sequence of a delay, a 0.3 s `FadeOut` and a callback, and the callback calls `excuteShowQuestionState()` on the controller. Before that call, the callback checks that the controller is not null and that `gameState` is still the state of that verdict. Only two values vary: the delay is 1.3, 1.4 or 3 seconds, and the state is `RIGHTED_ANSWER`, `WRONGED_ANSWER` or `TIMEED_OUT`. The state check is the part that matters most, because the game clock runs on during the fade and may end the practice. Yet the reason for it is fully explained in only one of the copies, and someone adjusting the rule has to find all three.

I want one helper that takes the screen, the verdict state and the wait, and holds the label test, the fade and the guarded callback. A private member would be the obvious form, but it needs a declaration in the class header. A file-local function next to `fadeInAfter` does the job without that, since the screen already offers public accessors for its question label, controller and game state. A more general helper that fades a node and then runs any callback would leave the state check repeated in each handler, and that check is what I most want to have in one place.

I pass the verdict explicitly and do not let the helper read the current state when it starts. Reading it would give the same value as long as each handler runs in its own state, but the dependency would be hidden. With the argument, each call says which state must still hold when the fade ends. The waits also stay at the calls, because each one is tuned to the other animations of its handler.

Take a right answer first. Today the callback runs after 1.3 + 0.3 = 1.6 s and asks for the next question if the state is still `RIGHTED_ANSWER`. With the helper, the wait is again 1.3 and the expected state is the same, so the request comes at the same moment. If the practice has reached `GAME_OVERED` by then, the comparison fails in both versions and nothing is asked. For a timeout, the wait of 3 s plus the fade gives 3.3 s before and after, with `TIMEED_OUT` as the expected state.

The edge cases carry over. The controller is still looked up when the callback fires, not when the fade is set up, so the null test keeps its meaning. Without a question label no action is started, as now. The callback captures the screen pointer exactly as the present lambdas capture `this`, so lifetimes do not change. The comment about the clock moves to the helper, where it covers all three verdicts, while the total times stay beside the right and wrong calls. A test should pin down that each verdict leads to one request after its own delay, and that a game which ends during the fade gets none.

@@ -104,6 +104,19 @@
     node->setVisible(true);
     node->setOpacity(0);
     node->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(fade)));
+}
+
+// Fades the question out after a verdict, then asks the controller for the next one. The game
+// clock runs on meanwhile and may have ended the practice, so nothing is asked once the screen has
+// left the state of that verdict.
+void moveOnAfterVerdict(OfflinePlayScene* screen, OfflinePlayScene::GameState verdict, float wait) {
+    if (screen->getQuestionLabel() == nullptr)
+        return;
+    screen->getQuestionLabel()->runAction(
+        Sequence::create(DelayTime::create(wait), FadeOut::create(0.3f), CallFunc::create([screen, verdict] {
+                             if (screen->getController() != nullptr && screen->getGameState() == verdict)
+                                 screen->getController()->excuteShowQuestionState();
+                         })));
 }
 
 }  // namespace
@@ -945,16 +958,8 @@
                                  scoreLabel->setString(std::to_string(qozuser::UserData::shared()->offlineScore));
                              })));
     }
-    if (questionLabel != nullptr) {
-        // The fading question is what moves the game on, after 1.3 + 0.3 = 1.6 s. The game clock
-        // runs on meanwhile and may have ended the practice, so the state is tested before the
-        // controller is called.
-        questionLabel->runAction(
-            Sequence::create(DelayTime::create(1.3f), FadeOut::create(0.3f), CallFunc::create([this] {
-                                 if (controller != nullptr && gameState == RIGHTED_ANSWER)
-                                     controller->excuteShowQuestionState();
-                             })));
-    }
+    // The fading question is what moves the game on, after 1.3 + 0.3 = 1.6 s.
+    moveOnAfterVerdict(this, RIGHTED_ANSWER, 1.3f);
 }
 
 void OfflinePlayScene::__showWrongAnswerState() {
@@ -971,14 +976,8 @@
     ui::Button* right = controller != nullptr ? __buttonShowing(controller->correctAnswer) : nullptr;
     __markRight(right, 0.5f, 1.f);
     __fadeOthers(right, 0.8f);
-    if (questionLabel != nullptr) {
-        // Goes on after 1.7 s, again only if nothing has replaced the verdict in the meantime.
-        questionLabel->runAction(
-            Sequence::create(DelayTime::create(1.4f), FadeOut::create(0.3f), CallFunc::create([this] {
-                                 if (controller != nullptr && gameState == WRONGED_ANSWER)
-                                     controller->excuteShowQuestionState();
-                             })));
-    }
+    // Goes on after 1.4 + 0.3 = 1.7 s.
+    moveOnAfterVerdict(this, WRONGED_ANSWER, 1.4f);
 }
 
 // Runs like a wrong answer but slower and without a tapped button: the right answer comes up at
@@ -994,13 +993,7 @@
     ui::Button* right = __buttonShowing(controller->timeoutAnswer());
     __markRight(right, 0.8f, 1.5f);
     __fadeOthers(right, 0.8f);
-    if (questionLabel != nullptr) {
-        questionLabel->runAction(
-            Sequence::create(DelayTime::create(3.f), FadeOut::create(0.3f), CallFunc::create([this] {
-                                 if (controller != nullptr && gameState == TIMEED_OUT)
-                                     controller->excuteShowQuestionState();
-                             })));
-    }
+    moveOnAfterVerdict(this, TIMEED_OUT, 3.f);
 }
 
 // Questions 1 to 5 mark the milestone at their own place. From the sixth on, the strip slides one
